The progress line says which file is in hand and how fast bytes move, but not how much has been copied or how long the rest will take, so a long backup is hard to judge. Show the time left and the amount done out of the total where the terminal has room for them. When a name is too long for the line, keep its end, because the cut today removes the file's own name first. When there are no bytes to move, leave out the rate, which can only read 0 B/s.

The text after the bar is built in one snprintf: the percentage, the file number, the number of files and an average rate. The phone name follows, and the whole line is then cut from the right to the terminal's width. The user gets a speed but must work out the remaining time alone, and the total size does not appear, although progress carries both bytesDone and bytesTotal.

The cut from the right also removes the most useful part of the name. Phone names are paths, so the directories come first and the file's own name last. Take 16 MiB done of 64 MiB after 10 seconds, file 3 of 9, named /a/mobile/picture/Holiday/beach-01.jpg, on 80 columns. If the bar with its brackets takes 22 columns, the text up to the name ends at 53, and the present line has 26 bytes left. It shows /a/mobile/picture/Holiday/ and drops beach-01.jpg entirely.

Everything needed is already at hand, so I can do this inside Update with two small file-local helpers, and neither the class nor its callers change. An estimate from a sliding window would follow speed changes better, but it needs state between redraws, which means new members in the header. The average rate is what the line already prints, so an estimate based on the same average at least agrees with the speed beside it.

Room is the main constraint. Adding both fields unconditionally would push the name off an 80-column terminal. I therefore treat them as optional: each is appended only if the line still has 12 bytes for the name, or its whole length if it is shorter. The time left is tried before the amounts, because it is shorter and answers the more pressing question. In the example the remaining 48 MiB at 1.6 MiB/s give 0:30 left, which brings the line to 64 bytes. The amounts need 22 more and are left out, and the name becomes ...beach-01.jpg. On 120 columns both fields fit, and the name reads ...e/picture/Holiday/beach-01.jpg. The cost is that this name would have fitted whole there before, which I accept because the part that identifies the file survives.

The estimate needs some care. With bytesDone at zero the rate is zero and the division is meaningless, so no time is shown. Once bytesDone reaches bytesTotal there is nothing left to estimate. During the first second the average swings widely, so I wait that long before showing a time. I round up so that a running copy does not claim 0:00, and I cap the value at 99:59:59, which also keeps the conversion to an integer safe when a copy has barely moved.

When bytesTotal is zero, as is probably the case for deletes and attribute changes, the present line prints 0 B/s next to a file count. That looks like a stall although nothing is wrong. With the rate, the time and the amounts all conditional on a nonzero bytesTotal, such a line goes straight from file 2 of 5 to the name.

Keeping the end of the name means cutting at its front, where a plain byte offset could land inside a UTF-8 character and leave stray continuation bytes. The helper steps past those bytes before it adds the three dots. It still measures in bytes, as the present cut does, so a name with accented letters may use fewer columns than it could, but it does not overrun the line. On a very narrow terminal the numbers alone can exceed the width, so the final cut has to stay. It can then only shorten ASCII text, because the name has already been fitted to the space.

A test on a pseudo-terminal should pin down the 80-column example, a wide terminal showing both fields, a zero bytesTotal without a rate, and a long name with a two-byte character at the cut. It should also check that no time appears before any byte is done. The time depends on the steady clock, so a check on it should accept a small range and not one exact text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "codepage.h"
@@ -43,6 +44,16 @@
     return PrintableUtf8(tovren::Windows1252ToUtf8(phoneName));
 }
 
+// The end of a UTF-8 text in at most room bytes, with "..." for what was cut off before it.
+static std::string KeepEnd(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    if (room <= 3) return {};
+    std::size_t from = text.size() - (room - 3);
+    // Do not start inside a character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "..." + text.substr(from);
+}
+
 std::string HumanBytes(std::uint64_t bytes) {
     char text[32];
     if (bytes < 1024) {
@@ -53,6 +64,17 @@
     } else {
         std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / 1048576.0);
     }
+    return text;
+}
+
+// 75 seconds give 1:15, 3675 give 1:01:15. Rounded up, and 99:59:59 at most.
+static std::string ClockTime(double seconds) {
+    const auto whole = static_cast<unsigned>(std::ceil(std::min(seconds, 359999.0)));
+    char text[40];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%u:%02u", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
 }
 
@@ -87,17 +109,29 @@
     std::string line = "[" + std::string(static_cast<std::size_t>(full), '#') +
                        std::string(static_cast<std::size_t>(cells - full), '-') + "]";
     char numbers[96];
-    std::snprintf(
-        numbers, sizeof numbers, " %3d%%  file %zu of %zu  %s/s  ",
-        static_cast<int>(fraction * 100.0), progress.file, progress.files,
-        HumanBytes(static_cast<std::uint64_t>(static_cast<double>(progress.bytesDone) / seconds))
-            .c_str());
+    std::snprintf(numbers, sizeof numbers, " %3d%%  file %zu of %zu  ",
+                  static_cast<int>(fraction * 100.0), progress.file, progress.files);
     line += numbers;
-    line += Printable(progress.phoneName);
-    // Cut to the terminal's width (by bytes; a cut inside a character
-    // costs nothing but that character).
-    if (line.size() >= static_cast<std::size_t>(width))
-        line.resize(static_cast<std::size_t>(width) - 1);
+    const std::string name = Printable(progress.phoneName);
+    const std::size_t room = static_cast<std::size_t>(width) - 1;
+    if (progress.bytesTotal != 0) {
+        const double rate = static_cast<double>(progress.bytesDone) / seconds;
+        line += HumanBytes(static_cast<std::uint64_t>(rate)) + "/s  ";
+        // The rest is shown only where 12 bytes of the name still fit behind it.
+        const std::size_t nameRoom = std::min<std::size_t>(name.size(), 12);
+        const auto addIfRoom = [&](const std::string& part) {
+            if (line.size() + part.size() + nameRoom <= room) line += part;
+        };
+        // In the first second the average rate swings too much for an estimate.
+        if (seconds >= 1.0 && progress.bytesDone != 0 && progress.bytesDone < progress.bytesTotal)
+            addIfRoom(
+                ClockTime(static_cast<double>(progress.bytesTotal - progress.bytesDone) / rate) +
+                " left  ");
+        addIfRoom(HumanBytes(progress.bytesDone) + " of " + HumanBytes(progress.bytesTotal) + "  ");
+    }
+    line += KeepEnd(name, room - std::min(room, line.size()));
+    // On a very narrow terminal the numbers alone can be too long.
+    if (line.size() > room) line.resize(room);
     // The carriage return goes back to the first column, and ESC[K wipes what a longer earlier
     // line left on the right.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
